The thread priorities we accept and the nice values we request for them are described in two separate places, which must be kept in agreement by hand. Please make one place decide both whether a number is a priority and how far it shifts the nice value, so a priority cannot be accepted without a deliberate nice value. SetThreadPriority must behave exactly as it does today.

SetThreadPriority relies on two pieces of knowledge about the same seven constants. valid_priority lists them in a switch and answers true or false. request_os_priority then works out a nice delta with a nested conditional: -15 for THREAD_PRIORITY_TIME_CRITICAL, 15 for THREAD_PRIORITY_IDLE, and -5 * priority for anything else. That last branch has no idea which numbers are legitimate. Given 3, it would compute -15, the same delta as time critical, and only the earlier check in SetThreadPriority prevents that. If someone added a priority to the switch and forgot the conditional, the new priority would silently get whatever the multiplication produces.

I want one switch to answer both questions. A function nice_offset_of returns std::optional<int>: the offset for each of the seven priorities, and an empty value for any other number. SetThreadPriority refuses the empty value and passes the offset on, so request_os_priority no longer needs to interpret priorities at all. It only adds the offset to the process's base, clamps the result and calls setpriority. This needs the <optional> header, which is part of the standard library.

I considered shortening valid_priority to a range check plus two comparisons, but that would still leave the mapping in a second place. Returning a special integer for an invalid priority would avoid the optional, but every int looks like a possible offset, so the reader would have to remember the convention. I also keep the multiplication for the five middle levels, because the even step of 5 is clearer as a formula than as five separate numbers. The two extreme levels need their own cases: -5 * 15 would be -75, far from the intended -15.

Some values show that the behaviour holds. For THREAD_PRIORITY_ABOVE_NORMAL, which is 1, the present code accepts the number and computes a delta of -5; the new switch returns -5 directly. With a base nice value of 10, THREAD_PRIORITY_IDLE gives 10 + 15 = 25, clamped to 19, both before and after. For 3, valid_priority returns false today, and the new function returns std::nullopt, so the caller still gets FALSE with ERROR_INVALID_PARAMETER and the recorded priority is untouched. The handle is still checked before the priority, so a call with both wrong fails on the handle as now. The recorded priority is still stored before the scheduler is asked, and the result of setpriority is still ignored.

No caller has to change, since the signature and results of SetThreadPriority stay the same. A test should set each of the seven priorities and read it back with GetThreadPriority, then try 3 and -3 and check for the refusal, the error code and an unchanged recorded priority. The nice value itself is a poor thing to assert, because lowering it needs a privilege that the test's session may lack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/apc_queue.h"
 #include "platform/core/handle_table.h"
@@ -54,34 +55,35 @@
         mark_ended(*control, 0);
 }
 
-bool valid_priority(int p) {
-    switch (p) {
+// How far a priority moves a thread's nice value from the process's own;
+// empty when the number is not a priority.
+std::optional<int> nice_offset_of(int priority) {
+    switch (priority) {
         case THREAD_PRIORITY_IDLE:
+            return 15;
         case THREAD_PRIORITY_LOWEST:
         case THREAD_PRIORITY_BELOW_NORMAL:
         case THREAD_PRIORITY_NORMAL:
         case THREAD_PRIORITY_ABOVE_NORMAL:
         case THREAD_PRIORITY_HIGHEST:
+            return -5 * priority;
         case THREAD_PRIORITY_TIME_CRITICAL:
-            return true;
+            return -15;
         default:
-            return false;
-    }
-}
-
-// Asks the scheduler for the nice value nearest to a priority, relative to
-// the process's own. Raising needs a privilege the session may not have;
+            return std::nullopt;
+    }
+}
+
+// Asks the scheduler for the nice value nearest to `offset` from the
+// process's own. Raising needs a privilege the session may not have;
 // the recorded priority is what GetThreadPriority answers either way.
-void request_os_priority(DWORD tid, int priority) {
+void request_os_priority(DWORD tid, int offset) {
     static const int base = [] {
         errno = 0;
         int n = getpriority(PRIO_PROCESS, 0);
         return errno == 0 ? n : 0;
     }();
-    int delta = priority == THREAD_PRIORITY_TIME_CRITICAL ? -15
-                : priority == THREAD_PRIORITY_IDLE        ? 15
-                                                          : -5 * priority;
-    int nice_value = std::clamp(base + delta, -20, 19);
+    int nice_value = std::clamp(base + offset, -20, 19);
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
 }
 
@@ -213,12 +215,13 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     auto control = thread_control_of(thread);
     if (!control) return FALSE;
-    if (!valid_priority(priority)) {
+    const std::optional<int> offset = nice_offset_of(priority);
+    if (!offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     control->priority = priority;
-    request_os_priority(control->tid, priority);
+    request_os_priority(control->tid, *offset);
     return TRUE;
 }
 
